The replacement tests in tests/downloader/test_file_routing.cpp leave part of the promise unchecked. TReplacingFile is not exercised directly, so nothing pins down that the target stays old until Commit, that an uncommitted file disappears, or that a failed write cleans up. The large copy uses one repeated letter, so lost order goes unnoticed, and a leftover file is reported only as a count. Please cover these cases, along with a target that does not exist yet, sources of several sizes including empty, the target's state while the pump runs, and an existing target when the source is missing.

The promise that matters in this part of the downloader is that a target file is either the old one or the complete new one, and that no temporary file stays behind. The class that makes this promise is TReplacingFile, and ReplaceFileWhole copies through it. The present tests look at the outcome of ReplaceFileWhole after it returns or raises. That leaves the moments before Commit, and the life of an object that never reaches Commit, without a direct check.

The content check has a weakness of its own. The large copy is three mebibytes of the letter n, and the result is compared with the same string. This catches a wrong length or a foreign byte. It cannot catch two blocks written in the wrong order, or one block written twice in place of another, because every block of that source is identical.

An example makes this concrete. Suppose a copy swaps the first two blocks of 65536 bytes. With the present source, the result is still three mebibytes of n and the comparison passes. If byte i holds i % 251, the first byte of the swapped result is 65536 % 251, which is 25, while the expected first byte is 0, so the comparison fails. Because 251 is prime, no power-of-two block size is a multiple of the period. The pattern also contains NUL, CR and LF bytes, so a copy that treats the data as text is noticed too.

The check for leftovers counts directory entries with std::distance and expects 1. Together with the content check on the target, that is logically sound. Its failure message is poor, however: a stray temporary is reported as 2 against 1, and the reader has to guess what the second entry is. Comparing the sorted names with the one expected name is at least as strict, and it prints the stray entry's name. The same expression stands in three tests, so one small helper serves them all and the new cases as well.

For the class itself, the first case writes in two pieces, looks at the folder, then commits. Before Commit, the target must still read as old, and the folder must hold two entries, one of them the temporary. After Commit, the target must read as new database and be alone. I check it again once the object has gone, because a destructor that forgets the commit could remove or disturb the file. I run this for both values of the durable argument, since flushing to disk probably takes a separate path in the implementation.

I am careful about what I ask of TemporaryPath. Its value after Commit is not something the interface promises, so I copy it before Commit and use it only there. For the location, I compare the parent folders with fs::equivalent instead of comparing strings, because the contract is that the temporary lies beside the target, not that the path is spelled the same way. Its exact name is left open for the same reason.

The second case is the object that is dropped without Commit. I do this once over an existing target and once for a name that does not exist. In both cases the folder must list Callbook.db alone afterwards, and that file must still read as old. The second half matters because an implementation could clean up its temporary and still leave an empty new target behind.

The third direct case is a write that fails. The file already has FileSizeLimit, which makes writes fail at a chosen size, so I reuse it with one mebibyte and send 32 blocks of 65536 bytes, which is two mebibytes. The failure may surface in Write or only in Commit, depending on buffering, so the expected exception covers the whole block. I expect cb5::Exception here and not EFCreateError, because the header names the precise types for ReplaceFileWhole and not for the class.

ReplaceFileWhole also takes a pump callback, and the large copy passes an empty one today. That callback is a natural place to observe the target while the copy is under way. I let it read the target and require either old or the full new bytes. Accepting both is deliberate: the interface says the pump is called now and then, not that it is never called after the rename. A half-written target satisfies neither side and fails.

That observation has a limit. If the pump is never called, the check inside it does not run and the test still passes on its other checks. I do not add a count of the calls, because the interface gives no threshold for what counts as a large file, and a test should not invent one. The direct test of the class covers the state before Commit without depending on the pump.

A first install has no file to replace, so a target that is not there yet deserves its own case. I combine it with a range of source sizes: 0, 1, 65535, 65536, 65537 and one byte past a mebibyte. These sit on and around common buffer sizes, where a copy loop tends to lose a tail or add one. The target is removed after each round, so every size really starts without one. The buffer size in the implementation still has to be checked if someone wants the values to match it exactly, but the cases are correct for any size.

The missing-source test ends by checking that t.db was not created. The more harmful variant is a target that exists: an implementation that clears the target before it discovers that the source is absent would lose data and still pass that last line. I extend the same test with an existing old.db, expect EFOpenError again, and require that old.db still reads as old.

I considered testing the class only through ReplaceFileWhole with more elaborate inputs. That would keep the test file smaller, but it cannot express dropping the object without Commit, since ReplaceFileWhole either commits or raises. Direct use of the class states the contract in its own terms, and any other code that writes through TReplacingFile benefits from the same guarantees.

No existing check becomes weaker. The mode check on the replaced file stays as it is, the content comparisons stay full comparisons, and each count of one becomes a comparison with a single name. The only additions outside the tests are the standard headers for sorting, strings and vectors, plus the two helpers and the type alias Names. Every expectation rests on the documented behaviour of the functions and not on internal details such as the temporary's name or the buffer size.

@@ -6,16 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using cb5test::ReadFileBytes;
 using cb5test::WriteFileBytes;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a failed check names the stray file.
+Names EntryNames(const fs::path& folder) {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The period is a prime, so that swapped or repeated blocks of a copy do not look alike.
+std::string PatternBytes(size_t count) {
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
 
 TEST(FileRouting, RoutesByTheTextAnywhereInThePathInAnyCase) {
     struct Case {
@@ -75,22 +97,80 @@
     EXPECT_THROW(cb5::CreateFolderWithParents((home.Root() / "plain" / "sub").string()), cb5::EOSError);
 }
 
+TEST(FileRouting, AReplacingFileChangesItsTargetOnlyOnCommit) {
+    for (const bool durable : {false, true}) {
+        SCOPED_TRACE(durable ? "durable" : "not durable");
+        cb5test::ScratchHome home;
+        const fs::path target = home.Root() / "dest" / "Callbook.db";
+        fs::create_directories(target.parent_path());
+        WriteFileBytes(target, "old");
+        {
+            cb5::TReplacingFile file(target.string(), durable);
+            file.Write("new ", 4);
+            file.Write("database", 8);
+            const fs::path temporary = file.TemporaryPath();
+            EXPECT_TRUE(fs::exists(temporary));
+            EXPECT_TRUE(fs::equivalent(temporary.parent_path(), target.parent_path()));
+            EXPECT_EQ(EntryNames(target.parent_path()).size(), 2u);
+            EXPECT_EQ(ReadFileBytes(target), "old");
+            file.Commit();
+            EXPECT_EQ(ReadFileBytes(target), "new database");
+        }
+        EXPECT_EQ(ReadFileBytes(target), "new database");
+        EXPECT_EQ(EntryNames(target.parent_path()), Names{"Callbook.db"});
+    }
+}
+
+TEST(FileRouting, AnUncommittedReplacingFileLeavesNoTrace) {
+    cb5test::ScratchHome home;
+    const fs::path folder = home.Root() / "dest";
+    fs::create_directories(folder);
+    WriteFileBytes(folder / "Callbook.db", "old");
+    for (const char* name : {"Callbook.db", "absent.db"}) {
+        {
+            cb5::TReplacingFile file((folder / name).string(), false);
+            file.Write("partial", 7);
+        }
+        EXPECT_EQ(EntryNames(folder), Names{"Callbook.db"}) << name;
+        EXPECT_EQ(ReadFileBytes(folder / "Callbook.db"), "old") << name;
+    }
+}
+
 TEST(FileRouting, ReplacesAFileWholeKeepingItsMode) {
     cb5test::ScratchHome home;
     const fs::path source = home.Root() / "new.db";
     const fs::path target = home.Root() / "dest" / "Callbook.db";
     fs::create_directories(target.parent_path());
-    WriteFileBytes(source, std::string(3 << 20, 'n'));
+    const std::string bytes = PatternBytes(3 << 20);
+    WriteFileBytes(source, bytes);
     WriteFileBytes(target, "old");
     ::chmod(target.c_str(), 0640);
 
-    cb5::ReplaceFileWhole(source.string(), target.string(), [] {});
-
-    EXPECT_EQ(ReadFileBytes(target), std::string(3 << 20, 'n'));
+    cb5::ReplaceFileWhole(source.string(), target.string(), [&] {
+        const std::string current = ReadFileBytes(target);
+        EXPECT_TRUE(current == "old" || current == bytes) << "partial target: " << current.size();
+    });
+
+    EXPECT_EQ(ReadFileBytes(target), bytes);
     struct stat st {};
     ::stat(target.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(target.parent_path()), Names{"Callbook.db"});
+}
+
+TEST(FileRouting, CopiesSourcesOfSeveralSizesToANewTarget) {
+    cb5test::ScratchHome home;
+    const fs::path source = home.Root() / "new.db";
+    const fs::path target = home.Root() / "dest" / "Callbook.db";
+    fs::create_directories(target.parent_path());
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, (1 << 20) + 1};
+    for (const size_t size : sizes) {
+        WriteFileBytes(source, PatternBytes(size));
+        cb5::ReplaceFileWhole(source.string(), target.string(), [] {});
+        EXPECT_EQ(ReadFileBytes(target), PatternBytes(size)) << size;
+        EXPECT_EQ(EntryNames(target.parent_path()), Names{"Callbook.db"}) << size;
+        fs::remove(target);
+    }
 }
 
 // A limit on the file size makes the write fail halfway, as a full disk would, also for root.
@@ -127,7 +207,29 @@
     }
 
     EXPECT_EQ(ReadFileBytes(target), "old database");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(target.parent_path()), Names{"Callbook.db"});
+}
+
+TEST(FileRouting, AReplacingFileThatCannotBeWrittenRaisesAndIsRemoved) {
+    cb5test::ScratchHome home;
+    const fs::path target = home.Root() / "dest" / "Callbook.db";
+    fs::create_directories(target.parent_path());
+    WriteFileBytes(target, "old");
+    const std::string block = PatternBytes(1 << 16);
+    {
+        FileSizeLimit limit(1 << 20);
+        // Buffering decides whether Write or Commit meets the limit.
+        EXPECT_THROW(
+            {
+                cb5::TReplacingFile file(target.string(), false);
+                for (int i = 0; i < 32; ++i)
+                    file.Write(block.data(), block.size());
+                file.Commit();
+            },
+            cb5::Exception);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old");
+    EXPECT_EQ(EntryNames(target.parent_path()), Names{"Callbook.db"});
 }
 
 TEST(FileRouting, AReadOnlyDestinationIsNotReplaced) {
@@ -144,7 +246,7 @@
         EXPECT_NE(std::string(e.what()).find("Cannot create file"), std::string::npos) << e.what();
     }
     EXPECT_EQ(ReadFileBytes(target), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(target.parent_path()), Names{"old.db"});
 }
 
 TEST(FileRouting, AMissingSourceRaisesWithTheSystemText) {
@@ -156,6 +258,12 @@
         EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
     }
     EXPECT_FALSE(fs::exists(home.Root() / "t.db"));
+
+    const fs::path existing = home.Root() / "old.db";
+    WriteFileBytes(existing, "old");
+    EXPECT_THROW(cb5::ReplaceFileWhole((home.Root() / "none.db").string(), existing.string(), [] {}),
+                 cb5::EFOpenError);
+    EXPECT_EQ(ReadFileBytes(existing), "old");
 }
 
 } // namespace
